The double FFT checks only judge how accurate the results are. A transform that writes just before or after its output buffer is not reported as such. An out-of-place call that alters its source either goes unnoticed or appears later as an accuracy failure in a different case. Both are memory faults for a caller. The complex and real checks should fail when a transform damages memory next to its input or output data, or changes the input of an out-of-place call. The message should name the case and the element. Accuracy checks and bounds stay as they are.

The checks in this file hand plain vectors to the library and then look only at the values inside them. In `check_complex` the interleaved result goes into `got`, a vector of exactly `n` values, and the split result goes into `out_re` and `out_im`. In `check_real` the forward result has `packed` elements and the inverse result has `n` or `packed`. If a kernel stores one vector register too many, the extra store lands on the heap beyond the vector, and `expect_within_bound` has no way to know about it.

Sources have a similar weakness. The transform types take the source as `const double*`, so an out-of-place call promises not to change it, but no check states that promise. In the split branch, `re` and `im` are built for each pass and never read again after the out-of-place call, so a change to them is lost completely. The interleaved and real paths reuse `input`, so damage there would probably surface in a later comparison, but under the name of the wrong case.

The clearest example is the real inverse from CCS. Take order 2, so `n` is 4. The lines just before the loop put -77.0 into `spectrum[5]`, a slot the transform has to ignore. Suppose an out-of-place inverse cleared that slot to zero while reading the spectrum. Today the result in `back` is still right, and the following in-place pass copies the altered spectrum and should be right too, because the slot is ignored. Both passes succeed although the caller's array has changed.

With the new lines, the out-of-place inverse reads from `packed_source`, a guarded copy of `spectrum`. After the call, `first_change` compares the copy with `spectrum`, finds 0 where -77.0 should be, and returns 5. The failure carries the inverse case's name and says that the input changed at element 5. The original `spectrum` is no longer passed to the library at all, so one faulty call cannot spoil the next pass either.

For stray writes I put guard cells around the values, in a small class `Guarded`. It holds one vector with 64 bytes of a known value on each side and exposes only the middle. Take the complex forward transform at order 2: four `Complex` values are 64 bytes, the margin is four cells per side, and the vector holds twelve cells. If the transform writes a fifth value, today the four compared values are still correct and the test passes. Now `stray_write` finds the changed cell and returns 4, which the message reports as a write outside the output at element 4.

I want the index rather than a plain yes or no, because it says a lot about the cause. Index `n` suggests a tail loop that runs one step too far, while -1 means the store went in front of the buffer. The scan moves outwards from the values on both sides, so it reports the damaged cell nearest to them, and it looks behind the values first at each distance.

The guard width is chosen for alignment as much as for reach. The library sees data at whatever offset from a 64-byte boundary the vector's allocation happens to have. A margin of 64 bytes leaves that offset unchanged, both for `double`, where it is eight cells, and for `Complex`, where it is four. A narrower margin of one or two doubles would move the data to another alignment, and the checks would then quietly cover a different situation from today's.

The guard value is 2 to the power 300. The inputs lie in [-1, 1), so no unscaled spectrum of them can come near that size, and a finite value keeps the equality test simple. If a transform reads a guard and lets it into the result, the accuracy comparison will show it as well. For complex cells, both the real and the imaginary part are set, because otherwise a stray zero written to the imaginary half would look untouched. A write further than 64 bytes away is still missed, but widening the margin a lot would buy little for the kind of overrun a vector kernel makes.

I considered comparing `input` with a saved copy after each call and leaving the buffers as plain vectors. That covers sources but says nothing about writes around the output, which is the more dangerous fault. I also thought of placing buffers against protected memory pages, but that depends on the platform and turns a failure into a crash with no case name. Guard cells work on any system and report through the normal expectations.

The in-place calls need care because one buffer is both source and destination. There I check only the guards, since the values are meant to change. For the split in-place call, the existing assignments copy `re` and `im` into `out_re` and `out_im`. Copying a `Guarded` copies its guards too, so damage around `re` or `im` travels along, and the guard checks on the two outputs cover the in-place and the out-of-place call alike.

The real in-place inverse from CCS needs room for the packed spectrum, which is longer than the `n` results. `back` therefore keeps its size of `packed` elements in place, and the guards start after those, so writing to the two extra CCS elements is allowed there. Out of place, `back` has `n` elements and a write to element `n` is an error. For the accuracy comparison I take the first `n` values instead of shrinking the vector, because the guards have to stay where they are.

Comparing split sources needs their original parts, so `check_complex` now separates `input` into `input_re` and `input_im` once at the top. The old code repeated that loop for every split pass. The price is two more arrays of `n` doubles for the whole check, plus a guarded source during each out-of-place interleaved or real call. At order 24, an interleaved source is 256 MiB. That matters for the large orders the suite runs, but the long double references probably take more, and the guarded sources are freed at the end of their branch.

No existing check becomes weaker. The accuracy comparisons receive the same values, reference, length and bound, and the case names are built from the same parts, only earlier, so the new expectations can share them. Output buffers still start as zeros, and the in-place real forward still has zeros in the extra CCS elements before the call. I leave the work buffer alone, since it is memory the transform may write as it likes.

What the tests should pin down is the contract that follows from the signatures and the buffer sizes: stores stay inside the destination, and a `const` source comes back value for value. I use expectations rather than assertions for both, so a stray write and an accuracy failure in the same case are reported together. A correct library needs no change to pass.

@@ -4,12 +4,18 @@
  * direction, and then go through the flags, storages or layouts, and in-place or out-of-place
  * calls, scaling the reference to suit. Library functions are found by name in the build chosen by
  * the tag, and each spec is created, used and freed within one pass of the loops. Short lengths
- * use the naive DFT as reference, longer ones FFTW.
+ * use the naive DFT as reference, longer ones FFTW. The data buffers handed to a transform carry
+ * guard cells, so a write just outside them is a failure, and so is an out-of-place call that
+ * alters its input.
  */
 #include "fft64_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,65 @@
 // The limit is inclusive: order 11 still runs the naive DFT, order 12 is the first to use FFTW.
 constexpr std::size_t naive_limit = 2048;
 
+// A full 64 bytes on each side leave the values at the same offset from a 64-byte boundary as the
+// start of the vector that holds them.
+constexpr std::size_t guard_bytes = 64;
+// Far above anything the data or its spectra reach, so a guard that a transform reads into its
+// result shows in the accuracy comparison too.
+constexpr double guard_value = 0x1p+300;
+
+// The values of one data buffer, zero at first, with guard cells before and after them. Elements
+// are counted from the first value, so -1 is the guard cell just in front of it.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(std::size_t count) : cells_(count + 2 * margin, guard()) {
+    std::ranges::fill(values(), T{});
+  }
+  explicit Guarded(const std::vector<T>& initial) : Guarded(initial.size()) { load(initial); }
+
+  // Overwrites the first values; `initial` may be shorter than the buffer but not longer.
+  void load(const std::vector<T>& initial) {
+    std::copy(initial.begin(), initial.end(), values().begin());
+  }
+
+  std::span<T> values() { return std::span<T>(cells_).subspan(margin, count()); }
+  std::span<const T> values() const { return std::span<const T>(cells_).subspan(margin, count()); }
+  // The values as the library takes them: complex ones as pairs of doubles.
+  double* data() { return reinterpret_cast<double*>(cells_.data() + margin); }
+
+  // The damaged guard cell nearest to the values, if there is one.
+  std::optional<std::ptrdiff_t> stray_write() const {
+    for (std::size_t i = 0; i < margin; ++i) {
+      if (cells_[margin + count() + i] != guard()) return static_cast<std::ptrdiff_t>(count() + i);
+      if (cells_[margin - 1 - i] != guard()) return -1 - static_cast<std::ptrdiff_t>(i);
+    }
+    return std::nullopt;
+  }
+
+  // The first value that is no longer the one in `original`, if there is one.
+  std::optional<std::ptrdiff_t> first_change(const std::vector<T>& original) const {
+    const auto at = std::mismatch(original.begin(), original.end(), values().begin()).first;
+    if (at == original.end()) return std::nullopt;
+    return at - original.begin();
+  }
+
+ private:
+  static constexpr std::size_t margin = guard_bytes / sizeof(T);
+
+  // Both parts of a complex cell are set, so that a stray zero in either one is noticed.
+  static T guard() {
+    if constexpr (is_complex<T>::value)
+      return {guard_value, guard_value};
+    else
+      return guard_value;
+  }
+
+  std::size_t count() const { return cells_.size() - 2 * margin; }
+
+  std::vector<T> cells_;
+};
+
 std::vector<LongComplex> complex_reference(const std::vector<Complex>& input, int sign,
                                            long double scale) {
   if (input.size() <= naive_limit) return naive_dft(input, sign, scale);
@@ -117,15 +182,38 @@
   return work.data() + (64 - address % 64) % 64 + 1;
 }
 
+// The transform stayed inside the buffer; `role` says in the message which buffer it was.
+template <class T>
+void expect_contained(const std::string& name, std::string_view role, const Guarded<T>& buffer) {
+  const auto stray = buffer.stray_write();
+  EXPECT_FALSE(stray.has_value())
+      << name << ": write outside the " << role << " at element " << stray.value_or(0);
+}
+
+// For the source of an out-of-place call: neither its guards nor its values may change.
+template <class T>
+void expect_untouched(const std::string& name, std::string_view role, const Guarded<T>& source,
+                      const std::vector<T>& original) {
+  expect_contained(name, role, source);
+  const auto changed = source.first_change(original);
+  EXPECT_FALSE(changed.has_value())
+      << name << ": " << role << " changed at element " << changed.value_or(0);
+}
+
 }  // namespace
 
 // One input and one oracle call serve both directions, every flag and both
 // storages: the naive oracle at orders 10 and 11 was most of the time.
+// Each call works on guarded copies of the input, so it cannot spoil the
+// input of the next one.
 void check_complex(int order, const std::vector<int>& flags) {
   const std::size_t n = std::size_t{1} << order;
   Random random;
   SCOPED_TRACE(random.describe());
   const auto input = random.complexes<double>(n);
+  // The same input for the split calls, also what their sources are compared with afterwards.
+  std::vector<double> input_re(n), input_im(n);
+  for (std::size_t i = 0; i < n; ++i) input_re[i] = input[i].real(), input_im[i] = input[i].imag();
   std::vector<LongComplex> unscaled[2];
   unscaled[0] = complex_reference(input, -1, 1.0L);
   // The inverse reference is derived from the forward one, which saves a second oracle run.
@@ -148,22 +236,26 @@
       for (const bool forward : {true, false}) {
         const auto& want = *wants[forward ? 0 : 1];
         for (const bool in_place : {false, true}) {
-          std::vector<Complex> got(n);
+          const std::string what = std::string(split ? "split " : "") + (forward ? "forward" : "inverse");
+          const std::string name = case_name(what, order, flag, in_place);
+          Guarded<Complex> got(n);
           if (!split) {
-            auto data = reinterpret_cast<double*>(got.data());
+            auto data = got.data();
             if (in_place) {
-              got = input;
+              got.load(input);
               auto transform = call<in_place_fn>(forward ? "kvqsFFTFwd_CToC_64fc_I" : "kvqsFFTInv_CToC_64fc_I");
               // In-place calls pass no work buffer and out-of-place calls pass the misaligned one,
               // so both ways of supplying work memory are exercised.
               ASSERT_EQ(transform(data, spec, nullptr), 0);
             } else {
               auto transform = call<transform_fn>(forward ? "kvqsFFTFwd_CToC_64fc" : "kvqsFFTInv_CToC_64fc");
-              ASSERT_EQ(transform(reinterpret_cast<const double*>(input.data()), data, spec, misaligned(work)), 0);
+              Guarded<Complex> source(input);
+              ASSERT_EQ(transform(source.data(), data, spec, misaligned(work)), 0);
+              expect_untouched(name, "input", source, input);
             }
+            expect_contained(name, "output", got);
           } else {
-            std::vector<double> re(n), im(n), out_re(n), out_im(n);
-            for (std::size_t i = 0; i < n; ++i) re[i] = input[i].real(), im[i] = input[i].imag();
+            Guarded<double> re(input_re), im(input_im), out_re(n), out_im(n);
             if (in_place) {
               auto transform = call<split_in_place_fn>(forward ? "kvqsFFTFwd_CToC_64f_I" : "kvqsFFTInv_CToC_64f_I");
               ASSERT_EQ(transform(re.data(), im.data(), spec, nullptr), 0);
@@ -172,12 +264,20 @@
             } else {
               auto transform = call<split_fn>(forward ? "kvqsFFTFwd_CToC_64f" : "kvqsFFTInv_CToC_64f");
               ASSERT_EQ(transform(re.data(), im.data(), out_re.data(), out_im.data(), spec, misaligned(work)), 0);
+              expect_untouched(name, "real input", re, input_re);
+              expect_untouched(name, "imaginary input", im, input_im);
             }
+            // After an in-place call these are copies of re and im, guards included, so the same
+            // two checks serve both kinds of call.
+            expect_contained(name, "real output", out_re);
+            expect_contained(name, "imaginary output", out_im);
             // Split results are joined again so that both storages go through the same comparison.
-            for (std::size_t i = 0; i < n; ++i) got[i] = {out_re[i], out_im[i]};
+            const auto joined = got.values();
+            const auto re_values = out_re.values();
+            const auto im_values = out_im.values();
+            for (std::size_t i = 0; i < n; ++i) joined[i] = {re_values[i], im_values[i]};
           }
-          const std::string what = std::string(split ? "split " : "") + (forward ? "forward" : "inverse");
-          expect_within_bound<double>(case_name(what, order, flag, in_place), got, want, n);
+          expect_within_bound<double>(name, got.values(), want, n);
         }
       }
       // The free function has to match the kind of spec: the split and interleaved ones refuse
@@ -189,7 +289,8 @@
 
 // The forward oracle once, as CCS, every layout a repacking of it; every
 // inverse starts from that spectrum rounded to double (whatever the flag),
-// so one backward oracle call serves every layout and flag.
+// so one backward oracle call serves every layout and flag. Buffers are
+// guarded and out-of-place sources compared as in check_complex.
 void check_real(int order, const std::vector<int>& flags) {
   const std::size_t n = std::size_t{1} << order;
   Random random;
@@ -234,26 +335,35 @@
         if (n % 2 == 0) spectrum[n + 1] = -77.0;
       }
       for (const bool in_place : {false, true}) {
-        std::vector<double> got(packed, 0.0);
+        const std::string forward_name = case_name(layout.forward, order, flag, in_place);
+        const std::string inverse_name = case_name(layout.inverse, order, flag, in_place);
+        Guarded<double> got(packed);
         // An in-place inverse needs room for the packed input, which in CCS is longer than the N
-        // output values.
-        std::vector<double> back(in_place ? packed : n);
+        // output values. Out of place the guards start right after the N values.
+        Guarded<double> back(in_place ? packed : n);
         if (in_place) {
           // Fills the first N elements; the extra ones that CCS needs stay zero until the
           // transform writes them.
-          std::copy(input.begin(), input.end(), got.begin());
+          got.load(input);
           ASSERT_EQ(call<in_place_fn>(std::string(layout.forward) + "_I")(got.data(), spec, nullptr), 0);
-          back = spectrum;
+          back.load(spectrum);
           ASSERT_EQ(call<in_place_fn>(std::string(layout.inverse) + "_I")(back.data(), spec, nullptr), 0);
         } else {
-          ASSERT_EQ(call<transform_fn>(layout.forward)(input.data(), got.data(), spec, misaligned(work)), 0);
-          ASSERT_EQ(call<transform_fn>(layout.inverse)(spectrum.data(), back.data(), spec, misaligned(work)), 0);
+          Guarded<double> source(input);
+          ASSERT_EQ(call<transform_fn>(layout.forward)(source.data(), got.data(), spec, misaligned(work)), 0);
+          expect_untouched(forward_name, "input", source, input);
+          // The garbage in the ignored CCS slots has to survive as well: a transform that clears
+          // them gives the right signal but changes the caller's array.
+          Guarded<double> packed_source(spectrum);
+          ASSERT_EQ(call<transform_fn>(layout.inverse)(packed_source.data(), back.data(), spec, misaligned(work)), 0);
+          expect_untouched(inverse_name, "input", packed_source, spectrum);
         }
-        expect_within_bound<double>(case_name(layout.forward, order, flag, in_place), got, want, n);
-        // Drops the elements past N that only the packed input occupied, leaving the real signal
-        // to compare.
-        back.resize(n);
-        expect_within_bound<double>(case_name(layout.inverse, order, flag, in_place), back, want_back, n);
+        expect_contained(forward_name, "output", got);
+        expect_within_bound<double>(forward_name, got.values(), want, n);
+        expect_contained(inverse_name, "output", back);
+        // Leaves out the elements past N that only the packed input occupied, so that the real
+        // signal alone is compared.
+        expect_within_bound<double>(inverse_name, back.values().first(n), want_back, n);
       }
     }
     ASSERT_EQ(call<free_fn>("kvqsFFTFree_R_64f")(spec), 0);
